The source that builds JSON containers and converts written numbers is harder to read than it needs to be. The member function that joins text parts sits between the two functions that close containers, and the namespace closes only to reopen at once. The opening comment leaves out the joining of text and says too little about what happens when a number fits no double. The comment on the short number route promises more than the code accepts. Please make the source read in a sensible order, with comments that match the code and less repetition in the digit scanning. Results must stay exactly the same.

This is a readability job, so the first rule I set myself is that no function returns anything different afterwards. The callers are the JSON readers, which close containers and convert numbers through these functions, and a scanner that calls `correctly_rounded_double` directly. None of them should notice anything, and every signature stays as it is.

The order is the most visible problem. `TextParts::join` belongs to a different class, yet it stands directly after `close_array` and directly before `close_object`. A reader who wants to see how closing an array differs from closing an object has to step over a function about string buffers. Further down, the `brevmark` namespace ends and begins again with only a blank line in between, just before the number functions. That boundary marks a change of subject, but it does so without saying which subject starts.

Both of these have one remedy. I put `join` after `close_object`, exactly where the namespace closes and reopens today, and let the namespace run on. The tree stack then comes first, the text helper second and the numbers third, which is also the order of the declarations. The body of `join` and its comment stay word for word the same, because the remark about the moved-from `buffer_` is correct and still needed: `clear()` has to follow the move, since `finish` treats an empty `buffer_` as a sign that no parts came.

The opening comment needs more than a new order. It describes containers and numbers but says nothing about joining texts. It also says that numbers with a fraction or exponent end by keeping the value the parser computed. That is true of `exact_double`, which returns `parsed` when the conversion fails. It is not true of `correctly_rounded_double`, which has no parser value to fall back on and returns false. Somebody who calls the latter after reading only the top of the source could expect a usable result in every case.

I therefore give the comment one paragraph for each part of the source and name the two functions where their behaviour differs. I also say what happens to integers: a number read as `std::int64_t` stays an integer, except that "-0" becomes the double -0.0, because an integer cannot carry that sign. The present comment skips this, although the note above `integer_number` already explains it.

The comment on `short_exact_double` has a real inaccuracy. It says the function succeeds when the digits form an integer below 2^53 and the power of ten is within 22. The code does not compare with 2^53; it counts significant digits and gives up when `count > 15`. Take "9007199254740991", which is 2^53 minus 1. By the present comment, this number should take the short route. In the code, `count` reaches 16, the test 16 > 15 holds, and the function returns false. `correctly_rounded_double` then goes on to `std::from_chars`, which yields the correct double.

I could make the comment true by changing the code instead, comparing `digits` with 2^53 so that such numbers take the short route. I decide against that. `digits` is a 64-bit accumulator that wraps on a long text, and the digit count is a simple guard that catches every such text before the accumulated value is used. A direct comparison would still need a count beside it to be safe, and the result for the caller would be the same double. So the limit stays, and the comment names the 15 digits. At the test itself I add that some 16-digit integers would also fit and are deliberately left to `std::from_chars`.

That function also has its explanation split in two: half above the signature and half just inside the body, where the example "12.50" and the promise about `out` are placed. I join them above the signature, because both describe the function as a whole. I also widen the condition for failure to include text left over after the number. I avoid saying that the function rejects every malformed text, since it is written for text that is already a JSON number and does not check the grammar in full.

The scanning loops repeat the range test on `*p` three times: for the whole part, the fraction and the exponent. Each loop condition is long enough that the differences between the loops, which are what matters, are hard to see. A small `is_digit` helper in the unnamed namespace holds the test once. I do not use `std::isdigit`, because it has undefined behaviour for a negative `char`. The check `p != end` stays in front of the call in every loop, so nothing is read past the end of the text.

With "12.50", both forms take 1 and 2 in the first loop and 5 and 0 in the second, which leaves `digits` at 1250 and `scale` at -2, so the result is 12.5 as before. With "1e400", the exponent loop reads 400, which is far above the limit of 22, so the short route fails. `std::from_chars` then reports the value as out of range, and `exact_double` returns `parsed`. I spell out these two separate reasons in the comment there, because the present one only says that both routes fail.

I also give `correctly_rounded_double` a comment of its own. The comparison of `ptr` with the end of the text looks redundant beside the error check, but it is not: `std::from_chars` stops at the first character it cannot use and reports no error. Without that explanation, a later cleanup could easily drop the comparison.

The change needs no new expectations in the tests, and the existing ones should pass untouched. If I wanted to pin anything down, it would be the boundary that the comments now describe: a 15-digit and a 16-digit integer should both come out as their exact doubles, and "1e400" should make `correctly_rounded_double` return false while `exact_double` hands back the value it was given. Two texts joined one after the other would also confirm that moving `join` leaves its buffers alone.

@@ -1,9 +1,16 @@
 /*
- * Builds containers from stacked values and turns written numbers into exact values. Values and
- * keys wait on two stacks, and closing a container replaces its members at the top by one new
- * value, so inner containers must close before outer ones. Numbers with a fraction or exponent
- * first try a short route with one exact operation, then std::from_chars, and last keep the value
- * the parser computed.
+ * Turns what the parser hands over into JSON values. The file has three parts, in this order:
+ *
+ * JsonTreeStack builds the containers. Values and keys wait on two stacks, and closing a container
+ * replaces its members at the top by one new value, so inner containers must close before outer
+ * ones.
+ *
+ * TextParts joins a text that arrives in several parts.
+ *
+ * The number functions turn written numbers into values. A number read as std::int64_t stays an
+ * integer, except that "-0" becomes the double -0.0. For a double, a short route with one exact
+ * operation comes first and std::from_chars second. When both fail, correctly_rounded_double
+ * returns false, and exact_double keeps the value the parser computed.
  */
 #include "json_tree_stack.h"
 
@@ -24,16 +31,6 @@
     values_.emplace_back(std::move(items));
 }
 
-// The text moves to done_ so that the returned view stays valid while buffer_ collects the next
-// one. The clear() is needed because a moved-from string has no specified content, and finish
-// takes an empty buffer_ to mean that no parts came.
-std::string_view TextParts::join(std::string_view last) {
-    buffer_.append(last.data(), last.size());
-    done_ = std::move(buffer_);
-    buffer_.clear();
-    return done_;
-}
-
 bool JsonTreeStack::close_object(std::size_t n) {
     JsonObject members;
     members.reserve(n);
@@ -51,9 +48,15 @@
     return repeated;
 }
 
-}  // namespace brevmark
-
-namespace brevmark {
+// The text moves to done_ so that the returned view stays valid while buffer_ collects the next
+// one. The clear() is needed because a moved-from string has no specified content, and finish
+// takes an empty buffer_ to mean that no parts came.
+std::string_view TextParts::join(std::string_view last) {
+    buffer_.append(last.data(), last.size());
+    done_ = std::move(buffer_);
+    buffer_.clear();
+    return done_;
+}
 
 // The zero test must come first, since an integer cannot carry the sign of "-0". A NegativeInt
 // made here is therefore below 0, and a plain 0 becomes unsigned.
@@ -65,17 +68,19 @@
 
 namespace {
 
-// Exact doubles 1e0 to 1e22.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Exact doubles 1e0 to 1e22; 1e23 is the first power of ten that is not exact.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The correctly rounded double of a JSON number when its digits form an
-// integer below 2^53 and its power of ten is within 22: that integer and the
-// power are exact doubles, so one multiplication or division rounds
-// correctly. Returns false for any other number.
+// Tries to get the correctly rounded double of a JSON number with one exact operation. The number
+// is split into an integer and a power of ten: "12.50" gives digits = 1250 and scale = -2, so the
+// result is 1250 / 100 = 12.5. With at most 15 digits after the leading zeros and a scale from -22
+// to 22, the integer and the power are both exact doubles, so the one multiplication or division
+// is the only step that rounds. Outside these limits, or when text is left over after the number,
+// the function returns false and has not written out.
 bool short_exact_double(std::string_view written, double& out) {
-    // "12.50" gives digits = 1250 and scale = -2, so the result is 1250 / 100 = 12.5. When the
-    // function returns false, out has not been written.
     const char* p = written.data();
     const char* end = p + written.size();
     bool negative = p != end && *p == '-';
@@ -90,20 +95,22 @@
         digits = digits * 10 + static_cast<unsigned>(c - '0');
         ++count;
     };
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) take(*p);
+    for (; p != end && is_digit(*p); ++p) take(*p);
     if (p != end && *p == '.') {
-        for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
+        for (++p; p != end && is_digit(*p); ++p) {
             take(*p);
             --scale;
         }
     }
-    if (count > 15) return false;  // below 10^15 < 2^53
+    // 15 digits keep the integer below 10^15 and so below 2^53. Some 16-digit integers would fit
+    // too, but they are left to std::from_chars.
+    if (count > 15) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool exponent_negative = p != end && *p == '-';
         if (p != end && (*p == '-' || *p == '+')) ++p;
         int exponent = 0;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        for (; p != end && is_digit(*p); ++p) {
             // Stops before exponent can overflow an int; it reaches 10009 at most.
             if (exponent > 1000) return false;
             exponent = exponent * 10 + (*p - '0');
@@ -122,13 +129,16 @@
 
 }  // namespace
 
+// std::from_chars takes the numbers that the short route turns down. It stops without an error at
+// the first character it cannot use, so ptr must be compared with the end of the text as well.
 bool correctly_rounded_double(std::string_view written, double& out) {
     if (short_exact_double(written, out)) return true;
     auto [ptr, err] = std::from_chars(written.data(), written.data() + written.size(), out);
     return err == std::errc() && ptr == written.data() + written.size();
 }
 
-// For "1e400" both routes fail, so parsed is returned unchanged.
+// For "1e400" the short route fails because the power of ten is too large, and std::from_chars
+// because the value is out of the double range, so parsed is returned unchanged.
 double exact_double(double parsed, std::string_view written) {
     double exact = 0;
     return correctly_rounded_double(written, exact) ? exact : parsed;
